DataService replaces the stored cross-promotion page in two renames. If the process stops between them, or if the new folder cannot be moved in and the rollback also fails, the only good copy stays in the "Previous" folder. The page then counts as missing, and the next successful download deletes that copy before the new one is in place.

The stored version should survive this. Setup and each download attempt should put it back, or clear a "Previous" folder that is no longer needed. While it cannot be put back, the request should ask for the full archive. The log should show the outcome of each restore.

HandleDownloadedFile swaps versions in two steps: it renames FinalContentPath to "Previous", then renames the unpacked content to FinalContentPath. The comment above the swap says that an interruption between the steps leaves one version where the page is looked for, but that is not true. Between the two renames FinalContentPath does not exist at all. The stored version sits in "Previous" and the new one is still in the temporary folder.

Nothing at startup makes up for this. Setup creates the base directory and then goes straight on to the ETag, so it never considers "Previous". The next time an archive arrives, HandleDownloadedFile calls remove_all on "Previous" unconditionally, before it checks whether FinalContentPath exists. In the interrupted state, that call deletes the only good copy. If the following rename then fails, there is nothing left to roll back to.

The same state can arise without a crash. The catch block moves "Previous" back using the error_code form, which ignores a failure. If that rename fails, the process carries on with a currentETag that describes a page which is no longer in place. A later attempt sends that value in If-None-Match, and a 304 answer would then end the refresh with no page to show. The popup asks GetDataAvailable before it shows anything, so the user would simply get no popup.

Both cases need the same decision, so I want it in one helper. If FinalContentPath exists, "Previous" is a leftover and can be deleted. If FinalContentPath is missing and "Previous" exists, "Previous" is the stored version and moves back. The helper returns false only when that move fails. It can be a file-local function, because it needs only the public PathProvider functions and no member state, so the class declaration stays as it is. Swapping the two folders in one atomic operation would avoid the gap, but std::filesystem offers no exchange of two directories, so recovering afterwards is the portable choice.

The helper has to run in four places. In Setup it must come before the ETag is read, so that a restored folder also supplies its own ETag. In DownloadFile it covers a rollback that failed earlier in the same process, and its result decides whether If-None-Match may be sent. In HandleDownloadedFile it replaces the unconditional remove_all, and in the catch block it replaces the hand-written rollback. If the restore still fails just before the swap, FinalContentPath is missing, so nothing is moved aside and "Previous" stays until the new content has been renamed into place.

Take a stored page whose etag file holds "v1", with the process ending right after the first rename. Today Setup finds no final folder and leaves currentETag empty, so the next request asks for the full archive, and without a network there is no page. With the recovery, Setup renames "Previous" back and currentETag becomes "v1", so the page is available offline and an unchanged version costs only a 304. Now take an interruption after the second rename, when both folders exist. Setup keeps the final folder and deletes "Previous", so an older page can never replace a newer one.

I considered running the verifier on "Previous" before restoring it, but I do not think it is needed. The folder gets there by a rename of the whole stored version, and under the new order it is deleted only once a version is in place. The ordinary paths keep their results: with no "Previous" folder the helper changes nothing on disk, and the ETag header is sent under the same condition as before. When the new folder cannot be moved in, the original exception is still rethrown, because the helper uses the error_code forms of the filesystem calls.

A test should rename the final folder to "Previous", call Setup on a fresh service, and expect the page to be available with its former ETag. A second test should keep both folders with different content and expect the final one to survive and "Previous" to be gone. A third could start from the interrupted state without calling Setup, run a refresh that fails, and check that the old page is back in place.

@@ -69,6 +69,32 @@
     return std::string(BASE_DIRECTORY) + FINAL_DIRECTORY;
 }
 
+namespace {
+
+// Where the stored version waits while a new one is moved in.
+fs::path PreviousContentPath() { return DataService::PathProvider::BaseDirectory() / "Previous"; }
+
+// Settles a swap that stopped halfway. With a version in place, a "Previous" folder is a leftover and
+// goes. With none in place, "Previous" is the stored version and moves back. Answers false only when
+// that move fails, so that the stored version is still not where the page is looked for.
+bool RecoverStoredVersion() {
+    const fs::path final = DataService::PathProvider::FinalContentPath();
+    const fs::path old = PreviousContentPath();
+    std::error_code ec;
+    if (fs::exists(final, ec)) {
+        fs::remove_all(old, ec);
+        return true;
+    }
+    if (!fs::exists(old, ec)) return true;
+    fs::rename(old, final, ec);
+    const bool restored = !ec;
+    Log::Info("[DataService::RecoverStoredVersion] Restoring the stored version result={0}",
+              std::string(restored ? "True" : "False"));
+    return restored;
+}
+
+} // namespace
+
 DataService::DataService()
     : _dataVerifier(std::make_shared<CrossPromoPopupDataVerifier>()), _mainThreadExecutor(nullptr) {}
 
@@ -82,6 +108,8 @@
 void DataService::Setup() {
     std::error_code ec;
     fs::create_directories(PathProvider::BaseDirectory(), ec);
+    // Comes before the ETag is read, because a restored version brings its own ETag file.
+    RecoverStoredVersion();
     // Cleared first so that a missing ETag file leaves it empty; the next request then carries no
     // If-None-Match and asks for the full archive.
     currentETag.clear();
@@ -137,7 +165,10 @@
     fs::create_directories(PathProvider::TemporaryDataPath(), ec);
     HttpRequest request;
     request.url = GetUrl();
-    if (!currentETag.empty()) request.headers.push_back("If-None-Match: " + currentETag);
+    // While the stored version cannot be put back, "not modified" would end the refresh without a page,
+    // so the full archive is asked for.
+    const bool recovered = RecoverStoredVersion();
+    if (recovered && !currentETag.empty()) request.headers.push_back("If-None-Match: " + currentETag);
     request.outputPath = PathProvider::TemporaryArchive().string();
     request.caFile = caFile;
     request.allowLoopbackHttp = allowLoopbackHttp;
@@ -198,21 +229,22 @@
     // directory.
     WriteETag(etag, content);
     if (!_dataVerifier || !_dataVerifier->Verify(content)) throw std::runtime_error("Data verification failed");
-    // The stored version moves aside first and goes only once the new one is in place, so an interruption
-    // between the two steps leaves one of them where the page is looked for.
+    // The stored version moves aside first and goes only once the new one is in place. An interruption
+    // between the two steps leaves it in "Previous", from where RecoverStoredVersion brings it back.
     const fs::path final = PathProvider::FinalContentPath();
-    const fs::path old = PathProvider::BaseDirectory() / "Previous";
+    const fs::path old = PreviousContentPath();
     std::error_code ec;
     // A leftover "Previous" folder would make the rename below fail, as a directory cannot be
-    // renamed onto one that holds files.
-    fs::remove_all(old, ec);
+    // renamed onto one that holds files. It is cleared only if a version is in place; otherwise it
+    // is the stored version itself and has to last until the new one has arrived.
+    RecoverStoredVersion();
     if (fs::exists(final, ec)) fs::rename(final, old);
     try {
         fs::rename(content, final);
     } catch (...) {
-        // Puts the former version back if the new one could not be moved in. The error_code form
-        // reports a failed rename without throwing, so the caller still logs the first exception.
-        if (fs::exists(old, ec) && !fs::exists(final, ec)) fs::rename(old, final, ec);
+        // Puts the former version back if the new one could not be moved in. A failed rename is
+        // reported there without throwing, so the caller still logs the first exception.
+        RecoverStoredVersion();
         throw;
     }
     fs::remove_all(old, ec);
